When the PBX answers with the sum of one extension, the window compares it only with the records shown from the charge store. Calls already written to DIREZAR.LOG but not yet taken over are missing, so the program offers a balancing entry for units it already has, and the extension is charged twice. For extensions 10 to 99, count those records in the PC's sums. When they add units or an amount, show their share on a line of its own. If the log exists but cannot be read, report the DOS error and offer no balancing entry.

ExtensionSumWindow gets the PC's side of the comparison from one loop over VisibleNode. It adds Units and Amount of every shown node whose Subscriber is the extension of the line. Nothing else enters pc_units and pc_amount, so both describe the store as it was after its last load, and not everything the program has recorded.

A received call takes a different path. It is first appended to DIREZAR.LOG, and the command loop's log step takes it into the charge file afterwards. Between those two moments the call is safely on disk but absent from the store. A sum line that follows a call closely can probably be handled in the same round as the call, which is exactly that gap. The gap also stays open for longer whenever an import fails and keeps the log.

The result is a wrong booking and not merely a wrong display. Suppose the PBX reports 120 units and 14.52 for extension 21, the store shows 110 units and 13.31, and one call of 10 units and 1.21 waits in the log. Today pc_units is 110, which is less than 120, so the window asks for a balancing entry. Answering J makes BalancingEntry fill the difference of 10 units and 121 hundredths. Once the log is imported, the extension has both the call and the entry, that is 130 units.

With the waiting records counted, the PC's sums for the same input are 120 units and 14.52. Neither side is short, so the window says that balancing is not possible or not necessary. If the store shows only 100 units and 12.10 with the same call waiting, the present code offers 20 units, while the new code offers 10 units and 121 hundredths, which is the part that is really missing.

The balancing entry itself goes through AppendToLiveLog, so it suffers from the same gap. If the user accepts one and asks the PBX for the same sum again before the log has been imported, the present loop does not see the entry and offers it a second time. Reading the log covers this case without any special treatment, because the entry is an ordinary record there with its extension as subscriber.

The obvious alternative is to import the log before opening the window, since records::PollLiveLog exists. I do not want that here. It appends to the charge file, reloads the store and changes which records count as new, all in the middle of handling one received line, and it can report errors of its own. Comparing two sums should not have such effects, so I only read the log and leave the import to the loop.

Remembering the appended records in the Reception state is the other candidate. It would need to know when an import has taken them, and it would miss records that another writer put into the same log. The file is the reliable source, because the import deletes a log once its records are in the charge file. A record that is still in DIREZAR.LOG is therefore not yet in the store.

The reader has to respect the protocol of that file. Appending writers and the import hold an exclusive flock on it, so I take a shared one before the first read and release it by closing the descriptor. The contents are plain 46-byte records, the same bytes a ChargeNode starts with. I copy each one into a node and use its accessors, so the store and the log go through one adding function. A tail shorter than a record is what a crash leaves in the middle of a write, and it is not counted.

A missing log is the normal case and means that nothing waits, so ENOENT gives empty sums and no message. Any other failure means that I do not know what is waiting. Offering an entry then would bring back the double charge, so the DOS error box names the log, the window shows the store's sums alone, and no question is asked. The existing text about balancing being not possible or not necessary fits this outcome, so I keep it.

The extension needs some care. ParseSumLine gives 0 for two blanks, and the charge file reader normalises Subscriber on load. Raw records with 0 in the log probably end up under another index in the store, so adding them for extension 0 could count calls that the store files elsewhere. I read the log only from kFirstExtension to kLastExtension. An extension that does not convert still gives hint 13 and zero sums, as it does now.

The store loop counts only shown records, so an active display filter already affects the comparison, and I leave that rule alone. Records from the log are counted without the filter. With a filter that hides the extension, the total can therefore include a waiting call that the list would not show after the import. That brings the sum closer to what the PBX has counted, and the separate line makes it visible where the units come from.

That line goes into a row that is blank today. After the PC line the present code makes three line breaks, so the question sits three rows lower. I write the log's share directly below the PC line and keep the same number of breaks, so the question stays in its row. The line appears only when the waiting units or amount are not zero, so without waiting charges the window looks as it does now.

The function currently mixes summing, formatting, the question and the follow-up message in nested blocks, and putting file access into it would make it harder to follow. I divide it into collecting the sums, writing them, offering the entry and showing the #80 code. The conditions for hints 13 and 14, the texts and the handling after J stay the same. LogImportDue is still set to 0 after J, whether or not the append succeeded.

Tests should pin a waiting call that closes the difference exactly: no question appears and the log keeps its single record. A second case should leave a smaller shortfall and check that the entry holds only the rest. Further cases are a record of another extension in the log, a partial tail, and a log that cannot be read, for which a directory of that name probably serves. The last one should show the error box and append nothing.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "config/command_line.h"
@@ -39,6 +41,11 @@
 constexpr int kBurstGapMs = 5000;
 // How often records kept in memory are offered to DIREZAR.LOG again.
 constexpr int kLogRetryMs = 10000;
+// DIREZAR.LOG is a plain sequence of records of this size, the bytes a
+// ChargeNode begins with; so many of them are read at a time.
+constexpr size_t kLogRecordBytes = 46;
+constexpr size_t kLogReadRecords = 64;
+static_assert(kLogRecordBytes <= records::ChargeNode::kSize);
 
 struct Reception {
   std::string last_line;                         // CP437, for [26] and [27]
@@ -58,6 +65,12 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The text with blanks in front up to "width" characters; longer texts stay.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 std::string ReceivedLineSource() { return Shown(g.last_line); }
@@ -96,68 +109,165 @@
   return err == 0 ? 0 : ui::DosCodeFromErrno(err, true, path);
 }
 
+// Units and charges of one extension.
+struct ExtensionSums {
+  long units = 0;
+  long amount = 0;  // hundredths
+};
+
+// Adds the record to the sums when it belongs to the extension.
+void AddToSums(const records::ChargeNode& node, int extension, ExtensionSums* sums) {
+  if (node.Subscriber() != extension) return;
+  sums->units += node.Units();
+  sums->amount += static_cast<long>(node.Amount());
+}
+
+// Sums the extension's records that wait in DIREZAR.LOG for the import. The
+// file is only read, under a shared lock, so no writer and no import is at
+// work on it meanwhile. A missing file has no records; a tail shorter than a
+// record (a crash in the middle of a write) does not count. Returns 0 or a
+// DOS code; "*sums" is zero after an error.
+int ReadLiveLogSums(int extension, ExtensionSums* sums) {
+  *sums = ExtensionSums{};
+  const std::string path = records::ResolveFileName(records::LiveLogFile);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_err = errno;
+    return open_err == ENOENT ? 0 : ui::DosCodeFromErrno(open_err, false, path);
+  }
+  int err = 0;
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ExtensionSums found;
+  std::array<uint8_t, kLogRecordBytes * kLogReadRecords> buf;
+  size_t have = 0;  // bytes in buf, less than a record before each read
+  while (err == 0) {
+    const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    if (n < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+    size_t at = 0;
+    for (; have - at >= kLogRecordBytes; at += kLogRecordBytes) {
+      records::ChargeNode node{};
+      std::memcpy(node.Record(), buf.data() + at, kLogRecordBytes);
+      AddToSums(node, extension, &found);
+    }
+    have -= at;
+    std::memmove(buf.data(), buf.data() + at, have);
+  }
+  ::close(fd);  // gives the lock back
+  if (err != 0) return ui::DosCodeFromErrno(err, false, path);
+  *sums = found;
+  return 0;
+}
+
+// --- Extension sums ----------------------------------------------------------------
+
+// What the program has recorded for an extension.
+struct PcSums {
+  ExtensionSums total;    // the shown records and those waiting in DIREZAR.LOG
+  ExtensionSums waiting;  // the part of it that waits in DIREZAR.LOG
+  bool complete = true;   // false: the log could not be read, total lacks it
+};
+
+// Sums the extension's records. A log that cannot be read is reported.
+PcSums CollectPcSums(int extension) {
+  PcSums pc;
+  const records::ChargeStore& store = records::Store();
+  for (int k = 1; k <= store.VisibleCount; ++k) {
+    AddToSums(records::VisibleNode(k), extension, &pc.total);
+  }
+  // Loading normalises the subscriber of records without a valid extension,
+  // so only real extensions can be looked up in the raw log.
+  if (extension < config::kFirstExtension || extension > config::kLastExtension) return pc;
+  const int code = ReadLiveLogSums(extension, &pc.waiting);
+  if (code != 0) {
+    pc.complete = false;
+    ui::DosErrorBox(code, records::LiveLogFile);
+    return pc;
+  }
+  pc.total.units += pc.waiting.units;
+  pc.total.amount += pc.waiting.amount;
+  return pc;
+}
+
+std::string SumsText(const ExtensionSums& sums) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " Einh. %6ld Betrag %9.2f", sums.units, sums.amount / 100.0);
+  return buf + PadLeft(config::Cfg().Currency.str(), 3);
+}
+
+// Writes the PC's sums and, when there is one, the log's share below them.
+// The cursor ends three rows down in either case.
+void WritePcSums(int extension, const PcSums& pc) {
+  const std::string label =
+      ui::Cp("              PC: Tln ") +
+      PadLeft(config::Subscribers()[static_cast<size_t>(extension)].Name.str(), 3);
+  ui::Write(label + SumsText(pc.total));
+  ui::NewLine();
+  if (pc.waiting.units != 0 || pc.waiting.amount != 0) {
+    ui::Write(PadLeft(ui::Cp("davon in DIREZAR.LOG:"), label.size()) + SumsText(pc.waiting));
+  }
+  ui::NewLine();
+  ui::NewLine();
+}
+
+// Tells the user how to clear the extension's sum in the PBX.
+void ShowClearingCode(int extension) {
+  ui::ClrScr();
+  ui::WriteLineCentered(ui::Cp("Ausgleichsbuchung wird eingefügt."));
+  ui::WriteLineCentered(ui::Cp("Wollen Sie nach den Ausgleichsbuchungen das aktuelle"));
+  ui::WriteLineCentered(ui::Cp("Gebührenfile schließen und eine neue Abrechnung beginnen,"));
+  ui::WriteLineCentered(ui::Cp("dann löschen Sie die Teilnehmersumme jetzt mit:"));
+  ui::NewLine();
+  char code[8];
+  std::snprintf(code, sizeof code, "#80%02d", extension % 100);
+  ui::WriteLineCentered(code);
+  ui::WaitKeyOrTimeout(0);
+}
+
+// Asks whether the PC's sums shall be brought up to the PBX's and appends the
+// balancing entry to DIREZAR.LOG.
+void OfferBalancingEntry(int extension, const SumLine& sum, const ExtensionSums& pc) {
+  ui::Write(ui::Cp("Wollen Sie eine Ausgleichsbuchung einfügen [J/N] ? "));
+  const bool yes = ReadYesNoKey();
+  ui::NewLine();
+  ui::MouseDiscardPresses();
+  if (!yes) return;
+  const ui::ClockTime now = ui::TheConsole().Now();
+  const records::ChargeRecord entry =
+      BalancingEntry(extension, sum.units, pc.units, sum.amount, pc.amount, now.year - 1900,
+                     now.month, now.day, now.hour, now.minute);
+  if (AppendToLiveLog(entry)) ShowClearingCode(extension);
+  records::LogImportDue() = 0;
+}
+
 // --- Windows -----------------------------------------------------------------------
 
 void ExtensionSumWindow(const std::string& line) {
   ui::OpenModalWindow(6, 7, 73, 15, ui::WindowStyle::kPlain, "Interne Gebührensumme für einzelnen Teilnehmer");
   const SumLine sum = ParseSumLine(line);
-  long pc_units = 0, pc_amount = 0;  // 32-bit sums
-  int n = sum.extension;
-  bool close_now = false;
-  if (!sum.extension_ok) {
-    ui::ErrorHint(13);
-    n = 0;
-  } else {
-    const records::ChargeStore& store = records::Store();
-    for (int k = 1; k <= store.VisibleCount; ++k) {
-      const records::ChargeNode& node = records::VisibleNode(k);
-      if (node.Subscriber() != n) continue;
-      pc_units += node.Units();
-      pc_amount += static_cast<long>(node.Amount());
-    }
-  }
+  if (!sum.extension_ok) ui::ErrorHint(13);
+  const int extension = sum.extension_ok ? sum.extension : 0;
   ui::NewLine();
   ui::Write(ui::Cp("          Anlage: ") + Shown(line));
   ui::NewLine();
   if (!sum.values_ok) {
     ui::ErrorHint(14);
-    close_now = true;
-  }
-  if (!close_now) {
-    std::string name = config::Subscribers()[static_cast<size_t>(n)].Name.str();
-    while (name.size() < 3) name.insert(0, " ");
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " Einh. %6ld Betrag %9.2f", pc_units, pc_amount / 100.0);
-    std::string currency = config::Cfg().Currency.str();
-    while (currency.size() < 3) currency.insert(0, " ");
-    ui::Write(ui::Cp("              PC: Tln ") + name + buf + currency);
-    ui::NewLine();
-    ui::NewLine();
-    ui::NewLine();
-    if (pc_units < sum.units || pc_amount < sum.amount) {
-      ui::Write(ui::Cp("Wollen Sie eine Ausgleichsbuchung einfügen [J/N] ? "));
-      const bool yes = ReadYesNoKey();
-      ui::NewLine();
-      ui::MouseDiscardPresses();
-      if (yes) {
-        const ui::ClockTime now = ui::TheConsole().Now();
-        const records::ChargeRecord entry =
-            BalancingEntry(n, sum.units, pc_units, sum.amount, pc_amount, now.year - 1900,
-                           now.month, now.day, now.hour, now.minute);
-        if (AppendToLiveLog(entry)) {
-          ui::ClrScr();
-          ui::WriteLineCentered(ui::Cp("Ausgleichsbuchung wird eingefügt."));
-          ui::WriteLineCentered(ui::Cp("Wollen Sie nach den Ausgleichsbuchungen das aktuelle"));
-          ui::WriteLineCentered(ui::Cp("Gebührenfile schließen und eine neue Abrechnung beginnen,"));
-          ui::WriteLineCentered(ui::Cp("dann löschen Sie die Teilnehmersumme jetzt mit:"));
-          ui::NewLine();
-          char code[8];
-          std::snprintf(code, sizeof code, "#80%02d", n % 100);
-          ui::WriteLineCentered(code);
-          ui::WaitKeyOrTimeout(0);
-        }
-        records::LogImportDue() = 0;
-      }
+  } else {
+    const PcSums pc = sum.extension_ok ? CollectPcSums(extension) : PcSums{};
+    WritePcSums(extension, pc);
+    const bool pc_short = pc.total.units < sum.units || pc.total.amount < sum.amount;
+    // With the log unread, the difference may be calls that wait in it: an
+    // entry for them would charge them twice.
+    if (pc.complete && pc_short) {
+      OfferBalancingEntry(extension, sum, pc.total);
     } else {
       ui::Write(ui::Cp("Ausgleich nicht möglich oder nicht notwendig"));
       ui::WaitKeyOrTimeout(15);
